After an import, the summary names a folder to show. That folder has to hold every recorded destination, including those of files that were already in the library. If a card holding old photos is put back in with a few new ones, the folder widens to a whole year or to the library root, and the user must hunt for the new pictures. When the run has copied, renamed or overwritten files, the folder should be the deepest one holding those files. When it has placed none, the folder should stay what it is today. Counts and report rows must not change.

The folder in the summary comes from `folder_to_show`, which goes through `result.actions` and keeps a `candidate` that has to contain the parent of each destination. The only tests on an action before it counts are `if (!action.dst) continue;` and the one that leaves out a destination without a usable parent. The outcome is never consulted, so an `identical` file that carries a destination weighs as much as a `copied` one. The result is the common folder of everything the run recorded a place for, not of what it brought in.

Take a library at /Lib and a run with two actions: an `identical` one with destination /Lib/2024/07/14/a.jpg and a `copied` one with destination /Lib/2024/08/01/b.jpg. Today the candidate starts at /Lib/2024/07/14 and climbs until it also holds the second file, so the summary says /Lib/2024. The only new picture is in /Lib/2024/08/01, and that is the folder the user wants to see. Once only the placed file counts, the answer is exactly that folder.

The outcomes that mean the run put a file into the library are `copied`, `renamed` and `overwritten`. The other four are `identical`, `existing`, `skipped_imported` and `error`: the file was there already, stayed on the source or failed. I put this distinction in a small function, `placed_by_run`, written as a switch that names each outcome, in the same way as the status functions beside it. A new enumerator then has an obvious place to be classified, and a value outside the list counts as not placed.

Skipping the other outcomes unconditionally would be simpler, but it would lose something useful. If a whole card has been imported before and each file is found `identical` in /Lib/2024/07/14, the summary shows /Lib/2024/07/14 today. With an unconditional filter there would be no candidate left, and the user would land on the library root. So the search runs on the placed files first, and takes in every destination only if the first search finds no folder.

To run the search twice without duplicating the climb, I move the loop into `common_folder`, which takes the root and a `placed_only` flag and returns an optional path. `folder_to_show` keeps the decisions around it: the empty string when no library is configured, the order of the two searches, and the check that the folder lies in the library. An alternative is to compute up front whether any action was placed and to filter inside the single loop. That goes wrong in a corner: a placed destination without a usable parent would switch the filter on and then contribute no folder. Testing the optional result covers that case as well.

The check against the library root needs no second attempt. If the placed files share only a folder outside the library, such as "/" for /Lib/2024/07/14 and /Elsewhere, `path_starts_with` rejects it and the configured destination text is returned as given. Searching the wider set would not help, because it includes the same placed files and cannot produce a deeper common folder. The second search is therefore tied to the first one finding no folder, not to the library check.

For callers, the one difference is the value of `summary.folder` in runs that mix placed files with others that have a destination. The import command builds its summary through `build_summary`, so it gets the narrower folder without any change of its own. Runs where each destination belongs to a placed file give the same folder as before: two copies in /Lib/2024/07/14 and /Lib/2024/08/01 still give /Lib/2024. The counters and the report rows do not depend on this function. A second pass over the actions costs little, and it happens only when the first finds no folder.

Tests should pin down the mixed run above with the `identical` action first and then last, since order must not matter, and expect /Lib/2024/08/01 both times. An `error` action that carries a destination beside a copied file should not widen the folder either. A run with only `identical` files should keep their common folder, and a run without any destination should still give the configured library text. It is also worth checking that `renamed` and `overwritten` narrow the folder as `copied` does.

@@ -39,16 +39,30 @@
   return "xmp_skipped";
 }
 
-// The deepest folder holding every destination, kept only when it lies in the library.
-std::string folder_to_show(const RunResult& result, const std::optional<std::string>& destination) {
-  // With no library configured there is no folder to show, so the summary's folder is the empty
-  // string.
-  if (!destination) return "";
-  const fs::path root = *destination;
+// Whether the run itself put the file into the library. A file that was there already, stayed on
+// the source or failed was not put there.
+bool placed_by_run(ActionOutcome outcome) {
+  switch (outcome) {
+    case ActionOutcome::copied:
+    case ActionOutcome::renamed:
+    case ActionOutcome::overwritten: return true;
+    case ActionOutcome::identical:
+    case ActionOutcome::existing:
+    case ActionOutcome::skipped_imported:
+    case ActionOutcome::error: return false;
+  }
+  return false;
+}
+
+// The deepest folder holding the destinations of the files the run placed or, without
+// `placed_only`, every destination. Unset when no such destination has a folder.
+std::optional<fs::path> common_folder(const RunResult& result, const fs::path& root, bool placed_only) {
   std::optional<fs::path> candidate;
   for (const auto& action : result.actions) {
     // Actions without a destination, such as errors or existing entries, do not narrow the folder.
     if (!action.dst) continue;
+    // Nor do files the run did not place, when only the placed ones are asked for.
+    if (placed_only && !placed_by_run(action.outcome)) continue;
     const fs::path parent = action.dst->parent_path();
     // A destination with no parent component, or whose parent is itself (a root), is left out.
     if (parent.empty() || parent == *action.dst) continue;
@@ -73,10 +87,23 @@
     }
     candidate = ancestor;
   }
+  return candidate;
+}
+
+// The folder where the user finds what the run brought in, kept only when it lies in the library.
+std::string folder_to_show(const RunResult& result, const std::optional<std::string>& destination) {
+  // With no library configured there is no folder to show, so the summary's folder is the empty
+  // string.
+  if (!destination) return "";
+  const fs::path root = *destination;
+  // Files already in the library must not widen the folder of the new ones. They decide only when
+  // the run placed nothing, so that a card imported before still leads to its photos.
+  std::optional<fs::path> folder = common_folder(result, root, true);
+  if (!folder) folder = common_folder(result, root, false);
   // A common folder outside the library is never shown. With /Lib/2024/07/14 and /Elsewhere the
   // climb reaches "/", which is not inside /Lib, so the configured destination text is returned as
   // given.
-  if (candidate && path_starts_with(*candidate, root)) return path_text(*candidate);
+  if (folder && path_starts_with(*folder, root)) return path_text(*folder);
   return *destination;
 }
 
@@ -137,6 +164,7 @@
   summary.keywords_skipped = result.keywords_skipped;
   summary.cancelled = result.cancelled;
   summary.warnings = result.warnings;
+  // Unlike the counts, the folder looks first at the files that are new in the library.
   summary.folder = folder_to_show(result, config.destination);
 
   for (const auto& action : result.actions) {
